In the tests for action children and item attributes, three case tables write their expected values as bare literals after the XML snippet. In a row that ends in `0, 7, 8, false`, or one that ends in `11, 1`, the reader has to go back to the struct to learn which number is the delay, the width, the speed or the effect. Two swapped numbers would also compile without complaint. Make the rows of these three tables show which field each expected value belongs to. The snippets, the expected values and the checks must stay the same.

The three tables concerned are the `Case` table for action children, the `clamps` table for speed and effect, and the `rands` table for the random values. Each row starts with an XML snippet, and its expected values follow as positional initialisers. A row therefore makes sense only next to the struct declaration, because the literals carry no names of their own.

`Case` is the hardest to read. After `xml` it has `delay`, `param1`, `param2` and `elseInUse`, and most rows care about only one or two of them. The rest is filler: a row about the delay ends in `250, 0, 0, false`, and a row about the else item ends in `0, 0, 0, true`. The value that matters sits among zeros that say nothing about the case.

There is also a small risk of mistakes. `delay`, `param1` and `param2` are all `int32_t`, so a 5 typed one slot too early is still a valid row. The two values of a `clamps` row are both plain integers, and the two of a `rands` row are both `char16_t` strings, so the compiler cannot object to a swap there either. The test would then probably fail, but the first suspect would be the reader of the XML and not the table.

Designated initialisers solve this directly. They are standard in C++20, and the program's text header already relies on that version, since it includes `<compare>` and `<span>` and declares `operator<=>`. C++ does not allow designated and positional initialisers to be mixed in one list, so the snippet has to be written as `.xml = ...` too. The designators must also follow the declaration order, which the rows already do.

For `Case` I also give the expected fields default member initialisers: 0 for the three integers and `false` for `elseInUse`. These are the values a new action starts with, because `CAction` initialises its delay and its flags to 0 and `CActionItem` does the same for its two parameters. A row may then leave out what it has nothing to say about. An omitted field still holds a definite expectation, so the comparison made for it does not change.

Take the sizeto row as an example. Today its values are `0, 7, 8, false`, which gives `delay` 0, `param1` 7, `param2` 8 and `elseInUse` false. With names it says `.param1 = 7, .param2 = 8`, and the defaults supply the 0 and the `false`, so the resulting `Case` object is identical. The first row likewise goes from `250, 0, 0, false` to `.delay = 250` and still expects 0, 0 and false for the other fields.

Some zeros are the point of their row and should not disappear into the defaults. In one row the position comes before the item and is lost, and in another the size stands alone after a moveto item. Both expect the parameters to stay 0, so I write `.param1 = 0, .param2 = 0` there. The goto item without conditions contrasts with the two rows above it, so it keeps an explicit `.elseInUse = false`.

The `clamps` and `rands` rows name all their fields, and I add no defaults for them. Each of those rows checks both values: the first `clamps` row becomes `.speed = 11, .effect = 1`, and the last one still states 7 and 1 for an item without these elements. In `rands`, the empty string in the row with values 3 and 4 is a real expectation for `random1`, so it stays written out as well.

I considered putting a comment with the column names above each table. That would help a reader, but the compiler would not check it, and it would go stale as soon as a field moved. Splitting the rows into separate assertions would repeat the reading call for every snippet and lose the compact comparison between neighbouring cases. I keep the rule narrow: it applies to snippet tables that expect several values of one type side by side, because that is where a swap goes unnoticed. The comment at the top already explains how the name tables work, so I add that rule to it.

No new test is needed, since this concerns only how existing expectations are spelled. What has to hold is that each row builds the same values as before, and I can check that by comparing the rows with the field order. The snippets keep their exact text, including the two that are split over adjacent string literals. The one build detail to check is the warning for missing field initialisers; the default member initialisers in `Case` should keep it quiet for the omitted fields.

@@ -15,7 +15,8 @@
 // Most tests run a table of names or snippets through the fixture's ReadAction or ReadItem and
 // compare one field per row, while ActionError and ItemError give the name carried by a parsing
 // error, or an empty string when reading went through. In the name tables the position of a name
-// is its expected numeric value, so reordering a table changes what is checked. Attr builds a
+// is its expected numeric value, so reordering a table changes what is checked. Where a snippet
+// table expects several values of one type side by side, its rows name their fields. Attr builds a
 // one-attribute element and puts the value between single quotes unescaped, so a value may hold no
 // apostrophe or ampersand.
 std::string Attr(const char* element, const char* attribute, const std::string& value) {
@@ -322,36 +323,38 @@
 TEST_F(ActionsTest, ActionChildren) {
   struct Case {
     const char* xml;
-    int32_t delay;
+    // The defaults are the values of a new action. A field that a row leaves out is still
+    // expected to have its default.
+    int32_t delay = 0;
     // Both are read from the then item. They hold x and y for a moveto item, width and height for
     // a sizeto item.
-    int32_t param1, param2;
-    bool elseInUse;
+    int32_t param1 = 0, param2 = 0;
+    bool elseInUse = false;
   };
   // Both delay elements end in m_nDelay as plain numbers without scaling. A nonzero delayms
   // replaces the earlier delay, so 3000 and then 250 gives 250, while a delayms of 0 leaves 3000
   // standing.
   const Case cases[] = {
-      {"<action><delay>3000</delay><delayms>250</delayms></action>", 250, 0, 0, false},
-      {"<action><delay>3000</delay><delayms>0</delayms></action>", 3000, 0, 0, false},
-      {"<action><delay>2</delay></action>", 2, 0, 0, false},
+      {.xml = "<action><delay>3000</delay><delayms>250</delayms></action>", .delay = 250},
+      {.xml = "<action><delay>3000</delay><delayms>0</delayms></action>", .delay = 3000},
+      {.xml = "<action><delay>2</delay></action>", .delay = 2},
       // The position goes to a moveto item, the size to a sizeto item; read
       // before the item it is lost.
-      {"<action><actionitem actiontaken='moveto'/><possize><point><x>5</x><y>6</y></point>"
-       "<size><cx>7</cx><cy>8</cy></size></possize></action>",
-       0, 5, 6, false},
-      {"<action><actionitem actiontaken='sizeto'/><possize><point><x>5</x><y>6</y></point>"
-       "<size><cx>7</cx><cy>8</cy></size></possize></action>",
-       0, 7, 8, false},
-      {"<action><possize><point><x>5</x><y>6</y></point></possize><actionitem actiontaken='moveto'/></action>", 0, 0, 0,
-       false},
-      {"<action><actionitem actiontaken='moveto'/><possize><size><cx>7</cx><cy>8</cy></size></possize></action>", 0, 0,
-       0, false},
+      {.xml = "<action><actionitem actiontaken='moveto'/><possize><point><x>5</x><y>6</y></point>"
+              "<size><cx>7</cx><cy>8</cy></size></possize></action>",
+       .param1 = 5, .param2 = 6},
+      {.xml = "<action><actionitem actiontaken='sizeto'/><possize><point><x>5</x><y>6</y></point>"
+              "<size><cx>7</cx><cy>8</cy></size></possize></action>",
+       .param1 = 7, .param2 = 8},
+      {.xml = "<action><possize><point><x>5</x><y>6</y></point></possize><actionitem actiontaken='moveto'/></action>",
+       .param1 = 0, .param2 = 0},
+      {.xml = "<action><actionitem actiontaken='moveto'/><possize><size><cx>7</cx><cy>8</cy></size></possize></action>",
+       .param1 = 0, .param2 = 0},
       // Conditions on the then item put the else item in use, as does an
       // else item.
-      {"<action><actionitem actiontaken='goto'><conditionlist/></actionitem></action>", 0, 0, 0, true},
-      {"<action><elseactionitem actiontaken='goto'/></action>", 0, 0, 0, true},
-      {"<action><actionitem actiontaken='goto'/></action>", 0, 0, 0, false},
+      {.xml = "<action><actionitem actiontaken='goto'><conditionlist/></actionitem></action>", .elseInUse = true},
+      {.xml = "<action><elseactionitem actiontaken='goto'/></action>", .elseInUse = true},
+      {.xml = "<action><actionitem actiontaken='goto'/></action>", .elseInUse = false},
   };
   for (const Case& c : cases) {
     // The action hangs under the page once it is read, so the test must not delete it.
@@ -422,10 +425,10 @@
   // 11, effects 11 and -1 both become 1. Speed 0 and effect 10 are kept, and an item without these
   // elements has speed 7 and effect 1.
   const Clamp clamps[] = {
-      {"<actionitem><tospeed>12</tospeed><effect>11</effect></actionitem>", 11, 1},
-      {"<actionitem><tospeed>-3</tospeed><effect>-1</effect></actionitem>", 11, 1},
-      {"<actionitem><tospeed>0</tospeed><effect>10</effect></actionitem>", 0, 10},
-      {"<actionitem/>", 7, 1},
+      {.xml = "<actionitem><tospeed>12</tospeed><effect>11</effect></actionitem>", .speed = 11, .effect = 1},
+      {.xml = "<actionitem><tospeed>-3</tospeed><effect>-1</effect></actionitem>", .speed = 11, .effect = 1},
+      {.xml = "<actionitem><tospeed>0</tospeed><effect>10</effect></actionitem>", .speed = 0, .effect = 10},
+      {.xml = "<actionitem/>", .speed = 7, .effect = 1},
   };
   for (const Clamp& c : clamps) {
     CActionItem item = ReadItem(c.xml);
@@ -443,10 +446,13 @@
   // second field. Text that is already a RAND expression is not wrapped again, and a lone first
   // value stays plain.
   const Rand rands[] = {
-      {"<actionitem><randval1>1</randval1><randval2>10</randval2></actionitem>", u"RAND(1,10)", u"10"},
-      {"<actionitem><randval1>RAND(1,2)</randval1><randval2>7</randval2></actionitem>", u"RAND(1,2)", u"7"},
-      {"<actionitem><randval3>3</randval3><randval4>4</randval4></actionitem>", u"", u"RAND(3,4)"},
-      {"<actionitem><randval1>5</randval1></actionitem>", u"5", u""},
+      {.xml = "<actionitem><randval1>1</randval1><randval2>10</randval2></actionitem>",
+       .random1 = u"RAND(1,10)", .random2 = u"10"},
+      {.xml = "<actionitem><randval1>RAND(1,2)</randval1><randval2>7</randval2></actionitem>",
+       .random1 = u"RAND(1,2)", .random2 = u"7"},
+      {.xml = "<actionitem><randval3>3</randval3><randval4>4</randval4></actionitem>",
+       .random1 = u"", .random2 = u"RAND(3,4)"},
+      {.xml = "<actionitem><randval1>5</randval1></actionitem>", .random1 = u"5", .random2 = u""},
   };
   for (const Rand& r : rands) {
     CActionItem item = ReadItem(r.xml);
